The debris comparison between the faithful and the fast physics path says too little about where the two drift apart. Its closing summary gives the worst count difference and the worst distance between mean positions, but not the frames they come from. A failed position check names the frame but not the two positions. Please make the summary identify both worst frames, with each instance's live pieces and mean position there, and say how many frames had positions to compare. Failed per-frame debris checks should carry the same detail. Tolerances and the existing summary line stay as they are.

The debris test walks the clip frame by frame, checks the live piece counts against each other, and checks the distance between the mean positions when both instances have live pieces. Along the way it keeps two running maxima, worstCount and worstPlace, and prints them at the end. Each maximum is a bare number, so the frame that produced it is lost as soon as std::max returns. Someone who sees the worst distance creeping towards the 0.1 limit has no frame from which to start looking.

The failure messages are uneven as well. The count check reports the frame and both counts, while the position check reports only the frame. gtest adds the value of d, but d is a distance. It does not say which way the fast instance's debris has moved, or how many pieces each mean is taken over. A mean over one piece and a mean over twenty deserve very different readings, so the counts belong next to the positions.

I replace the two maxima with a small WorstFrame value that remembers the largest measure and the first frame that reached it. A strict comparison keeps the earliest frame on a tie, which is the useful one because later frames inherit earlier drift. The alternative is to print every frame during the loop, but that buries the interesting frame in 90 lines of output on every passing run. Keeping two loose frame variables beside the maxima would also work, but it repeats the same compare-and-store logic for two measures.

The description of a frame goes into one function, DebrisAt, which both failure messages and the summary use. It reads the per-frame vectors that the comparison result already holds, so the test needs no extra rendering. An instance without live pieces has its mean recorded as 0, and printing that as a position would look like debris in a corner of the frame. DebrisAt therefore writes "none" for that instance. For a measure that never rises above zero, WorstFrame keeps frame -1, and DebrisAt answers "no frame differs" before it indexes anything.

Suppose that at frame 41 the faithful instance has 12 pieces with mean (0.40, 0.30) and the fast one has 12 with mean (0.52, 0.30). The distance is about 0.12, so the position check fails, and today its message is just "frame 41". With the new message it reads "frame 41: faithful 12 at (0.4000, 0.3000), fast 12 at (0.5200, 0.3000)". If the fast instance has 9 pieces instead, the count check also fails, because the allowance for 12 is max(1, ceil(1.2)), which is 2, and the difference is 3. Its message today is "frame 41: 9 against 12", and it becomes the same kind of full description.

A worst distance of 0 is ambiguous on its own. Either the means agree exactly, or no frame had live pieces in both instances and the position check never ran. I count the frames where the comparison happens and print that number beside the worst position. I do not turn it into an assertion: the existing checks do not strictly imply that the two instances have pieces in the same frame, and this work is about reporting, not about a new requirement. The limits in the EXPECT_LE calls stay exactly as they are, and so does the first summary line with its four values. The count difference is now held as a float, so I convert it back to int for the %d in that line; piece counts are probably far too small for the float to lose anything.

The test uses std::max without including algorithm, so it probably relies on another header to bring it in. I include algorithm directly, along with string for the new return type. No further test is needed for the helpers, since the debris test calls DebrisAt for its summary on each run that gets past the frame-count assertion, including runs where every check passes.

@@ -8,13 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 using testsupport::PluginLibrary;
+
+// The largest value of a per-frame measure, and the first frame that reached it.
+struct WorstFrame {
+    int frame = -1;  // -1 while every value was 0
+    float value = 0.f;
+    void Take(int f, float v) {
+        if (v > value) {
+            value = v;
+            frame = f;
+        }
+    }
+};
+
+// The live pieces and their mean position in one frame, for both instances.
+std::string DebrisAt(const testsupport::PhysicsPathComparison& r, int frame) {
+    if (frame < 0) return "no frame differs";
+    std::string text = "frame " + std::to_string(frame) + ":";
+    const char* const names[2] = {" faithful", ", fast"};
+    for (int i = 0; i < 2; ++i) {
+        char debris[80] = " none";
+        if (r.livePieces[i][frame] > 0)
+            std::snprintf(debris, sizeof(debris), " %d at (%.4f, %.4f)", r.livePieces[i][frame], r.meanX[i][frame],
+                          r.meanY[i][frame]);
+        text += names[i];
+        text += debris;
+    }
+    return text;
+}
 
 class PhysicsPaths : public ::testing::Test {
 protected:
@@ -41,26 +71,30 @@
     ASSERT_EQ(r.frames, frames);
     EXPECT_EQ(r.fastPhysicsFrames, frames);
     long live[2] = {0, 0};
-    int worstCount = 0;
-    float worstPlace = 0.f;
+    WorstFrame worstCount, worstPlace;
+    int placedFrames = 0;  // frames with live pieces in both instances
     for (int f = 0; f < frames; ++f) {
         const int a = r.livePieces[0][f], b = r.livePieces[1][f];
         live[0] += a;
         live[1] += b;
         // A tenth of the faithful count, at least one piece.
-        EXPECT_LE(std::abs(a - b), std::max(1, int(std::ceil(0.1 * a)))) << "frame " << f << ": " << b << " against " << a;
-        worstCount = std::max(worstCount, std::abs(a - b));
+        EXPECT_LE(std::abs(a - b), std::max(1, int(std::ceil(0.1 * a)))) << DebrisAt(r, f);
+        worstCount.Take(f, float(std::abs(a - b)));
         if (a > 0 && b > 0) {
+            ++placedFrames;
             // A tenth of the frame.
             const float d = std::hypot(r.meanX[1][f] - r.meanX[0][f], r.meanY[1][f] - r.meanY[0][f]);
-            EXPECT_LE(d, 0.1f) << "frame " << f;
-            worstPlace = std::max(worstPlace, d);
+            EXPECT_LE(d, 0.1f) << DebrisAt(r, f);
+            worstPlace.Take(f, d);
         }
     }
     EXPECT_GT(live[0], 0) << "the clip must throw debris";
     EXPECT_LE(std::abs(live[1] - live[0]), 0.1 * double(live[0]));
     std::printf("live pieces over the clip %ld (faithful) %ld (fast); worst frame count difference %d, mean place %g\n",
-                live[0], live[1], worstCount, worstPlace);
+                live[0], live[1], int(worstCount.value), worstPlace.value);
+    std::printf("worst count: %s\n", DebrisAt(r, worstCount.frame).c_str());
+    std::printf("worst mean place, compared on %d of %d frames: %s\n", placedFrames, frames,
+                DebrisAt(r, worstPlace.frame).c_str());
 }
 
 }  // namespace
